ViewServices lets whatever keeps a drawing of the old scheme ask to be told when the scheme changes, but its unit tests never exercise that notification. If it broke, cached drawings could stay in the wrong colours without any test failing. We want coverage showing that a receiver hears real changes and reads the new scheme at that moment, that repeated or hidden desktop switches stay silent, and that a destroyed receiver hears nothing. Asking without an appearance should be shown to be harmless, and notifications should be shown to work after the originating platform is gone.

ViewServices offers whenSchemeChanges(receiver, then), which promises to run the callback on the main thread each time the scheme changes, for as long as the receiver lives. The tests here do not call it. The case without a desktop checks only that view.scheme() is Light and view.reduceMotion() is false, and the lifetime case checks only that the runtime has not expired and that view.now() still answers. Views that read the scheme at draw time are fine without a notification, but a cached face or a tray icon depends on it, so a broken connection would leave old colours on screen while these tests still pass.

The simulated appearance already gives me what I need to drive this. setSystemScheme() and force() both go through announce(), which emits schemeChanged only when the effective scheme differs from the last one announced. I therefore work through the public ViewServices call and the simulated desktop, and do not connect to the signal myself, because a direct connection would test Appearance and skip the forwarding that views rely on. The callback records view.scheme() rather than incrementing a counter. That way the test also shows that the new scheme is already readable when the callback runs, which is what a redraw needs.

One detail of announce() could trip up the test. Until something has been announced, the first call emits even if the scheme stays the same, because a listener may have drawn with either scheme. A fresh simulated desktop is light, so a first setSystemScheme(Scheme::Light) can emit although nothing changed. I make that call before registering the receiver, so everything recorded afterwards is a real change. This also keeps the test independent of whether the fixture has already announced a scheme during set-up.

From that settled light state, setting Dark twice must leave the record at {Dark}, since the second call changes nothing. Forcing Light then adds Light. While Light is forced, switching the desktop to Light and back to Dark must add nothing, because the scheme views draw with stays Light throughout; the record is {Dark, Light}. Letting the force go exposes the dark desktop again and gives {Dark, Light, Dark}. With the present tests a callback that never ran, or one that ran on every desktop switch, would go unnoticed; with these expectations the first fails at once and the second fails at the repeated Dark.

The receiver's lifetime is the other half of the promise. I hold the receiver in a unique_ptr, destroy it, and switch the desktop to Light. The test first checks that view.scheme() is now Light, which proves that a change really took place, and then that the record still has three entries. Without the first check, an unchanged record could simply mean that the switch had no effect.

Two smaller situations sit next to the existing cases. A ViewServices made from a runtime alone has no appearance, so there is no signal to listen to; asking to be notified should be harmless and must not run the callback straight away. The implementation probably guards against the missing appearance, and the check expects no more than a quiet call. For lifetime, I take a weak_ptr to the SimAppearance, make the view, drop the platform and lock the pointer. The lock succeeds only if something still holds the appearance, and after the platform is gone that should be the view. Setting Dark must then reach a receiver registered after the platform went away.

The callbacks should run synchronously, because the signal is emitted on the test's thread and the receiver lives there too, so I do not step the runtime between a switch and its expectation. The simulated platform registers SimAppearance under its own type as well as its interface, which makes the typed lookup safe. I need QObject for the receivers and vector for the record. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,10 @@
 
 #include "platform/sim/SimPlatform.h"
 #include "tilewick/visuals/ViewServices.h"
+
+#include <QObject>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     }
 }
 
+// What keeps a drawing of the old scheme hears each change of the scheme views draw with and
+// reads the new one there; a desktop switch behind a forced scheme is no change.
+TEST_F(ViewServicesTest, SchemeChangesReachTheReceiverWhileItLives) {
+    const ViewServices view = ViewServices::of(platform());
+    // The first announcement comes even without a change, so it is made before anyone listens.
+    appearance().setSystemScheme(Scheme::Light);
+    auto receiver = std::make_unique<QObject>();
+    std::vector<Scheme> heard;
+    view.whenSchemeChanges(receiver.get(), [&] { heard.push_back(view.scheme()); });
+
+    appearance().setSystemScheme(Scheme::Dark);
+    appearance().setSystemScheme(Scheme::Dark);
+    EXPECT_EQ(heard, (std::vector<Scheme>{Scheme::Dark}));
+    appearance().force(Scheme::Light);
+    appearance().setSystemScheme(Scheme::Light);
+    appearance().setSystemScheme(Scheme::Dark);
+    EXPECT_EQ(heard, (std::vector<Scheme>{Scheme::Dark, Scheme::Light}));
+    appearance().force(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<Scheme>{Scheme::Dark, Scheme::Light, Scheme::Dark}));
+
+    receiver.reset();
+    appearance().setSystemScheme(Scheme::Light);
+    EXPECT_EQ(view.scheme(), Scheme::Light);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 // Work a view queues runs on the runtime it was handed, which tests step.
 TEST_F(ViewServicesTest, QueuedWorkRunsOnTheHandedRuntime) {
     const ViewServices view = ViewServices::of(platform());
@@ -50,6 +80,11 @@
     const ViewServices view(std::make_shared<platform::sim::VirtualRuntime>());
     EXPECT_EQ(view.scheme(), Scheme::Light);
     EXPECT_FALSE(view.reduceMotion());
+    // Nothing can change the scheme; asking to hear of it is harmless.
+    QObject receiver;
+    bool heard = false;
+    view.whenSchemeChanges(&receiver, [&] { heard = true; });
+    EXPECT_FALSE(heard);
 }
 
 // The services outlive the platform they came from for as long as a view holds them.
@@ -62,4 +97,19 @@
     EXPECT_GE(view.now(), 0);
 }
 
+// The appearance a view holds still tells of scheme changes once the platform is gone.
+TEST(ViewServicesLifetime, SchemeChangesOutliveThePlatform) {
+    auto platform = platform::sim::makeSimPlatform();
+    std::weak_ptr<platform::sim::SimAppearance> held = platform->shared<platform::sim::SimAppearance>();
+    const ViewServices view = ViewServices::of(*platform);
+    platform.reset();
+    const auto appearance = held.lock();
+    ASSERT_TRUE(appearance != nullptr);
+    QObject receiver;
+    std::vector<Scheme> heard;
+    view.whenSchemeChanges(&receiver, [&] { heard.push_back(view.scheme()); });
+    appearance->setSystemScheme(Scheme::Dark);
+    EXPECT_EQ(heard, (std::vector<Scheme>{Scheme::Dark}));
+}
+
 } // namespace
